The receiver answers the most common LoadLibrary request by a shorter route, and its tests compare it with the interpreter on a table of hand-picked requests, each sent whole. That leaves gaps: nothing there shows that the given length, not the buffer's contents, ends the message, and the table holds no nested command. Please compare the two systematically for a plain load request: at every length, for every value of each byte before the name except the command type, and with a NUL at any position in the name. Compare nested commands too, and check that the caller's buffer stays unchanged.

The receiver has two ways to answer a request. A LoadLibrary command with one string value takes a short route that skips the decoder, and everything else goes the long way. The promise is that a host cannot tell which route was taken, so the useful test is one that puts the receiver and `Interpreter::Process` side by side and demands the same bytes or the same error.

The present loop does that, but only for the entries of its table. Each entry is copied into `message`, and `SendCommand` gets `message.data()` together with `message.size()`. The length therefore always agrees with the end of the vector. If the short route judged a request by what lies in memory instead of by the length argument, this loop would have no way to show it.

The second weakness is that the table is a list of shapes somebody thought of. A short route is a set of conditions on individual bytes: the command type, the tag, the string mode and the four length bytes. A condition that is missing or slightly too wide goes wrong for particular values of one byte. Hand-picked entries find that only when they happen to use such a value, whereas a sweep over the values does not depend on luck.

For the length, I send the same complete buffer every time and vary only the number passed with it. The interpreter gets a vector that holds just that prefix. Take a length of 14. The header is 11 bytes, so only the tag, the mode and the first length byte remain, and `WireReader` refuses the element as cut short because a string header needs 6 bytes. The receiver must give the same outcome although the rest of the name still follows in its buffer. With the present loop, the same prefix could only be tried as a vector that really ends there.

At a length of 17 the string header is complete but no byte of the name belongs to the message, so the declared length points past the end. Each further length up to the last but one is refused for the same reason, and the full length is the ordinary request. I include the full length in the sweep so that the boundary between refusal and success is covered from both sides.

Lengths below 11 need separate treatment. The comment above the present loop already explains that the receiver and the interpreter name themselves in the error for a short header, so their texts cannot be equal. For lengths 0 to 10 I expect the receiver's own text instead, "Error in Receiver::SendCommand. Message shorter than its 11-byte header." The pointer is valid and the buffer is full in these calls, so the length alone has to cause the refusal.

After all those refusals I send the whole request once more and compare it with `wire::answer("Successfully loaded library")`. This is a fixed expectation that does not come from the interpreter. It guards against a sweep in which both sides agree only because neither of them loads anything, and it shows that a receiver remains usable after many errors.

For the byte values, I change one byte of the plain request at a time, from offset 0 to offset 16, and give it all 256 values. Setting the mode at offset 12 to 3 makes it a UTF-32 string, which the reader refuses. Setting offset 15, the third length byte, to 1 announces at least 65,536 bytes, which for a name of ordinary path length points past the end. Setting offset 2 to 0xFF only changes the connection type, which the response repeats. The present loop tries such values only where a table entry contains them; the sweep tries each one against the interpreter.

I leave offset 10 out of this sweep. Another command type selects another operation altogether, and the table already has an entry, "other command type", for a request that is not LoadLibrary. The other sixteen bytes describe the same load or its encoding, and that is where a shortcut can differ in detail. I say so in a comment, because a skipped offset in a sweep otherwise looks like an oversight.

A NUL inside the name deserves its own test. The wire format carries a length, so a name may contain a NUL, while the system call that loads a library takes a C string and stops at the first one. The short route probably prepares that C string in its own way. I put a NUL at each position of the loadable name in turn. At position 0 the name becomes empty for the system, and at later positions it becomes a prefix of the path. I do not write down what each prefix should answer, because only agreement with the interpreter matters here.

Nested commands go into the table, since there are only a few distinct shapes. `nestedLoads` with depth 1 gives a request whose single value is another command, and I add three of them: the inner command loads the library, the inner command is an `invokeStaticMethod` that fails, and the inner command announces a value that never comes. The first one matters most, because its outer command is a LoadLibrary with one value just like the plain request, but that value is not a string.

The comparison itself moves into one function, `expectInterpretersOutcome`, which takes the receiver, the request, the length to pass and a name for the failure message. Copying the `outcomeOf` pair into every sweep would be the alternative, but then each copy would have to repeat the rule that the interpreter sees only the prefix. The function also compares the buffer with the request after the call. That way the rule that the caller's bytes stay untouched is checked for refusals and nested commands as well as for successful loads. The existing loop calls the function with the full size, so its entries keep their comparison and gain the buffer check.

The sweeps are cheap enough to run in full. The byte sweep makes 16 times 256 requests, each answered by both sides, and many of them end in the decoder without loading anything. The test programs record errors in memory instead of writing the daily log with its pause, so the large number of refusals should not slow the run much. A failure names the length, or the offset and value, so one wrong byte can be found without a debugger.

One thing rests on `outcomeOf`: it turns a `QuorvelCppException` or a `std::bad_any_cast` into text, and any other exception fails the test. That is what I want in the sweeps too, since the decoder is documented to throw the bridge's own exception for a malformed message. The comment at the top of the file should mention the sweeps, because it describes how the interpreter serves as the reference.

@@ -2,8 +2,10 @@
  * Tests the receivers that CreateCppReceiver makes, through the byte buffers a host would pass.
  * SendCommand takes a pointer and a length, leaves the buffer to its caller, and either returns
  * the response bytes or throws. Interpreter::Process serves as the reference, because the receiver
- * answers the most common request by a shorter route that must not be noticeable. Further tests
- * cover bad buffers, small thread stacks and the independence of receivers.
+ * answers the most common request by a shorter route that must not be noticeable. The two are
+ * compared on a table of chosen requests and on sweeps over a plain one: every length, every value
+ * of each byte in front of the name except the command type, and a NUL at each place in the name.
+ * Further tests cover bad buffers, small thread stacks and the independence of receivers.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,19 @@
     }
     message.insert(message.end(), innermostValue.begin(), innermostValue.end());
     return message;
+}
+
+// Passes the whole of `request` with the given length, which must cover the header, and expects
+// what the interpreter makes of a message that holds those first bytes alone. The caller's buffer
+// must come back unchanged, whatever the outcome.
+void expectInterpretersOutcome(ICppReceiver& receiver, const wire::Bytes& request, int length,
+                               const std::string& name) {
+    wire::Bytes buffer = request;
+    const wire::Bytes message(request.begin(), request.begin() + length);
+    EXPECT_EQ(outcomeOf([&] { return receiver.SendCommand(buffer.data(), length); }),
+              outcomeOf([&] { return Interpreter().Process(message); }))
+        << name;
+    EXPECT_EQ(buffer, request) << name << ", buffer after the call";
 }
 
 }  // namespace
@@ -103,6 +118,27 @@
         EXPECT_EQ(ErrorOf([&] { receiver->SendCommand(request.bytes, request.length); }), request.message)
             << "length " << request.length;
     }
+}
+
+TEST(Receiver, EndsTheMessageAtTheGivenLength) {
+    // The buffer holds the whole request at every length, so a receiver that went by the bytes
+    // instead of the length would find the rest of the name there.
+    const wire::Bytes request = nestedLoads(0, wire::loadLibrary, wire::text(QUORVEL_FIXTURE_LOADABLE));
+    const int whole = static_cast<int>(request.size());
+    auto receiver = newReceiver();
+    wire::Bytes buffer = request;
+    for (int length = 0; length < QUORVEL_WIRE_HEADER_LENGTH; ++length) {
+        // The interpreter names itself in this error, so the receiver's own text is expected.
+        EXPECT_EQ(ErrorOf([&] { receiver->SendCommand(buffer.data(), length); }),
+                  "Error in Receiver::SendCommand. Message shorter than its 11-byte header.")
+            << "length " << length;
+        EXPECT_EQ(buffer, request) << "length " << length;
+    }
+    for (int length = QUORVEL_WIRE_HEADER_LENGTH; length <= whole; ++length) {
+        expectInterpretersOutcome(*receiver, request, length, "length " + std::to_string(length));
+    }
+    // A fixed answer, so that the sweep cannot pass merely because nothing loads on either side.
+    EXPECT_EQ(receiver->SendCommand(buffer.data(), whole), wire::answer("Successfully loaded library"));
 }
 
 TEST(Receiver, CarriesOutEveryRequestTheDecoderAcceptsOnASmallThreadStack) {
@@ -151,6 +187,20 @@
         } else {
             EXPECT_EQ(error, answerOrError) << name;
         }
+    }
+}
+
+TEST(Receiver, TreatsANulAnywhereInTheNameAsTheInterpreterDoes) {
+    // The wire carries a length, the system takes a C string: a NUL leaves an empty name at the
+    // first position and a prefix of the path at the others.
+    const std::string loadable = QUORVEL_FIXTURE_LOADABLE;
+    auto receiver = newReceiver();
+    for (size_t position = 0; position < loadable.size(); ++position) {
+        std::string name = loadable;
+        name[position] = '\0';
+        const wire::Bytes request = nestedLoads(0, wire::loadLibrary, wire::text(name));
+        expectInterpretersOutcome(*receiver, request, static_cast<int>(request.size()),
+                                  "NUL at " + std::to_string(position));
     }
 }
 
@@ -201,16 +251,38 @@
         {"second value",
          wire::join({wire::header(wire::cpp, wire::loadLibrary), wire::text(loadable), wire::int32(1)})},
         {"integer", wire::join({wire::header(wire::cpp, wire::loadLibrary), wire::int32(5)})},
+        // A command in place of the name: one that loads, one that fails, one without its value.
+        {"nested command", nestedLoads(1, wire::loadLibrary, wire::text(loadable))},
+        {"nested command that fails", nestedLoads(1, wire::invokeStaticMethod, wire::int32(1))},
+        {"nested command cut short", nestedLoads(1, wire::loadLibrary, {})},
         {"other command type", wire::join({wire::header(wire::cpp, wire::invokeStaticMethod), wire::text(loadable)})},
     };
     auto receiver = newReceiver();
     // Each request has at least a full header. Shorter ones could not be compared, because the
     // receiver and the interpreter name themselves in that error.
     for (const auto& [name, request] : cases) {
-        wire::Bytes message = request;
-        EXPECT_EQ(outcomeOf([&] { return receiver->SendCommand(message.data(), static_cast<int>(message.size())); }),
-                  outcomeOf([&] { return Interpreter().Process(request); }))
-            << name;
+        expectInterpretersOutcome(*receiver, request, static_cast<int>(request.size()), name);
+    }
+}
+
+TEST(Receiver, ReadsEachByteBeforeTheNameAsTheInterpreterDoes) {
+    // One byte at a time takes all its values while the rest stays a plain request, so each
+    // condition of the short route is tried on both sides of its edge.
+    constexpr int elementStart = QUORVEL_WIRE_HEADER_LENGTH;
+    constexpr int nameStart = elementStart + QUORVEL_WIRE_STRING_HEADER_LENGTH;
+    const wire::Bytes plain = nestedLoads(0, wire::loadLibrary, wire::text(QUORVEL_FIXTURE_LOADABLE));
+    auto receiver = newReceiver();
+    for (int offset = 0; offset < nameStart; ++offset) {
+        // Another command type asks for another operation; the table above has a case for that.
+        if (offset == QUORVEL_WIRE_OFFSET_COMMAND_TYPE) {
+            continue;
+        }
+        for (int value = 0; value <= 0xFF; ++value) {
+            wire::Bytes request = plain;
+            request[static_cast<size_t>(offset)] = static_cast<unsigned char>(value);
+            expectInterpretersOutcome(*receiver, request, static_cast<int>(request.size()),
+                                      "byte " + std::to_string(offset) + " set to " + std::to_string(value));
+        }
     }
 }
 
